The keystroke setting offers a choice between `auto`, with its fixed order, and one forced backend with no fallback. Someone who prefers the portal but would accept XTest cannot say so: `portal,xtest` is reported as an unknown backend and typing stays off. Accept a comma-separated list, on the command line and in `VELLUM_KEYSTROKE`, tried in the order given. Within a list, `auto` should stand for the session's usual backends that the list does not name. A list with an unknown name, an empty entry or `none` should leave typing off and say why. When a later entry opens, the summary should say why earlier ones did not. Single-name settings must behave as before.

`ChooseKeystrokeBackend` hands the whole setting to `ParseBackendSetting`, which fills one `std::optional<BackendKind>`. That type has room for two answers: no forced kind, meaning the session decides, or exactly one kind. An order of preference cannot be expressed in it. This is the cause of the gap, because the loop that follows already walks a sequence of kinds and opens them until one succeeds.

Take `portal,xtest` in a Wayland session that also has an X display. Today `ParseBackendSetting` does not know that string and returns false. The summary and the warning become "keystroke backend 'portal,xtest' is unknown (auto, wayland, portal, xtest, none)", and `forced` is set to `kNone` so that no candidate is left. Both names in the setting are valid ones, yet no backend is even attempted.

The two settings that do work are no substitute. A forced backend that cannot start leaves typing off by design, and `auto` on Wayland tries the compositor's virtual keyboard before the portal, with XTest last. A user who wants the portal first and XTest second, without the virtual keyboard, has no way to ask for it.

I keep `ParseBackendSetting` as it is, apart from its comment. Its signature is declared in the header and it is tested directly, including that `gnome` returns false, so it stays the function for one name. A string with a comma is still unknown to it. The list handling sits above it, in helpers local to this source file, and those helpers pass it one entry at a time. The accepted names and their aliases therefore remain in one place, and `x11` works inside a list just as it does alone.

The result of reading the setting becomes a small struct, `BackendPlan`. It holds the order to try, whether the setting was a list, whether typing was switched off by request, and a problem text when the setting cannot be followed. I prefer this to stretching `forced` further. The present code already uses a forced `kNone` for two different things, an unknown name and an explicit `none`, and then compares `setting` with "none" again near the end to tell them apart. With separate fields, each outcome gets its own early return.

A setting without a comma takes the same route as before: `ParseBackendSetting`, then `CandidateBackends` with the optional kind. An unknown single name gets the same text in summary and warning. `none` gets "keystrokes: off (keystroke backend none)" and no warning. An empty setting still falls back to `VELLUM_KEYSTROKE` first, because the lines that read the variable do not change, and so the variable accepts lists as well.

For a list, blanks and tabs around each entry are trimmed, since `portal, xtest` is a natural way to write one in an environment variable. I do not extend the trimming to single names. A lone name with a stray space is unknown today, and changing that would alter a result that has nothing to do with lists.

The meaning of `auto` inside a list needs a decision. Expanding it on the spot and dropping later duplicates would make `auto,portal` the same as plain `auto` on Wayland, because the portal is already among the usual candidates. I let `auto` stand for only those usual candidates that the list does not name anywhere. With Wayland and an X display, `portal,auto` then gives portal, Wayland, XTest, while `auto,portal` gives Wayland, XTest, portal. This rule requires all entries to be parsed before any is expanded, so `PlanList` makes two passes.

Repeated names are harmless: `portal,portal` tries the portal once, because a kind is added to the order only when it is not there yet. Two `auto` entries collapse in the same way. If a list consists only of `auto` entries and the session has neither kind of display, the order is empty, and the existing text about no X display and no Wayland compositor applies.

Malformed lists need more care. `ParseBackendSetting` treats an empty string as `auto`, so a trailing comma in `portal,` would silently add every usual backend as a fallback. I therefore check for an empty entry before calling it and report the list as having one. `none` in a list contradicts its neighbours, so it is refused with a text of its own. An unknown name is reported by itself, so `portal,gnome` complains about `gnome` and no longer about the whole string.

In all three cases no backend is opened, even if other entries are valid. Skipping the bad entry and carrying on would be more lenient, but an unknown single name already leaves typing off, and a misspelt preference should not quietly turn into a different one. Summary and warning both carry the text, as they do for an unknown name now.

When a later entry of a list opens, the user has a stated preference that was not met, and the present success line does not mention it. For lists I append the collected reasons. If the portal fails with E1 and XTest opens on `:0`, the summary reads "keystrokes: XTest on :0 (not used: ...)", where the dots stand for the portal's description followed by E1. I leave the line for `auto` alone, since a fallback there is ordinary. I also do not turn this into a warning, because the user listed that fallback. The existing warning about XTest reaching only X11 windows in a Wayland session still applies, since it depends on the opened kind and not on the setting.

Once the problem and `none` cases return early, the block after the loop is reached only when every attempt failed or there was none to make. It no longer needs its guard on an empty summary or its comparisons with "none". It always sets the summary to the "decoded texts are not typed" text and copies it into the warning, which matches what `auto` and a forced kind get today in that situation. The application passes its command-line value straight to `ChooseKeystrokeBackend`, but whether its option parsing accepts a comma in that value still has to be checked.

Tests should pin down the refusals first, since they need no display: `portal,gnome`, `portal,` and `portal,none` should each give a null backend and equal, non-empty summary and warning, with `gnome` named in the first. `ParseBackendSetting` should still return false for `portal,xtest`. The order itself can be observed through the summary when all listed backends fail, because the reasons are joined in the order tried. The existing expectations for an empty setting, `wayland`, `gnome` and `none` should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Turns a setting and a few environment variables into one opened keyboard backend, or into none
- * with the reason in words. ChooseKeystrokeBackend parses the setting, gets the candidates for the
- * session and opens them in order until one succeeds; the errors of those that failed are joined
- * into the summary. No state is kept between calls, so a new call reads the environment afresh.
+ * with the reason in words. ChooseKeystrokeBackend turns the setting, one name or a list such as
+ * "portal,xtest", into an order of backends and opens them in that order until one succeeds. When
+ * none does, their errors are joined into the summary; for a list the summary also has the errors
+ * of the entries that failed before the one that opened. No state is kept between calls, so a new
+ * call reads the environment afresh.
  */
 #include "app/keystroke/keystroke_backend_choice.h"
 
 #include <QDBusConnection>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,79 @@
   return "none";
 }
 
+// What a setting comes to in this session.
+struct BackendPlan {
+  std::vector<BackendKind> order;  // the kinds to try, each at most once
+  bool listed = false;             // the setting was a comma-separated list
+  bool off = false;                // typing was switched off by request
+  std::string problem;             // why the setting cannot be followed; empty when it can
+};
+
+std::string UnknownBackend(const std::string& name) {
+  return "keystroke backend '" + name + "' is unknown (auto, wayland, portal, xtest, none)";
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "portal, xtest" gives "portal" and "xtest". Empty entries are kept, so "portal," gives two.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    entries.push_back(Trimmed(list.substr(begin, comma - begin)));
+  entries.push_back(Trimmed(list.substr(begin)));
+  return entries;
+}
+
+// One bad entry spoils the whole list, as an unknown name alone does: nothing is opened.
+BackendPlan PlanList(const std::string& setting, const SessionFacts& session) {
+  BackendPlan plan;
+  plan.listed = true;
+  std::vector<std::optional<BackendKind>> entries;  // no value: "auto"
+  for (const std::string& name : SplitList(setting)) {
+    std::optional<BackendKind> kind;
+    // ParseBackendSetting takes an empty name for "auto"; in a list it is a slip.
+    if (name.empty())
+      plan.problem = "keystroke backend list '" + setting + "' has an empty entry";
+    else if (!ParseBackendSetting(name, &kind))
+      plan.problem = UnknownBackend(name);
+    else if (kind == BackendKind::kNone)
+      plan.problem = "keystroke backend 'none' cannot be part of the list '" + setting + "'";
+    if (!plan.problem.empty()) return plan;
+    entries.push_back(kind);
+  }
+  auto add = [&plan](BackendKind kind) {
+    if (std::find(plan.order.begin(), plan.order.end(), kind) == plan.order.end()) plan.order.push_back(kind);
+  };
+  for (const std::optional<BackendKind>& entry : entries) {
+    if (entry) {
+      add(*entry);
+      continue;
+    }
+    // "auto" leaves out the kinds named anywhere in the list, so "auto,portal" tries the portal last.
+    for (BackendKind kind : CandidateBackends(session, std::nullopt))
+      if (std::find(entries.begin(), entries.end(), kind) == entries.end()) add(kind);
+  }
+  return plan;
+}
+
+BackendPlan PlanBackends(const std::string& setting, const SessionFacts& session) {
+  if (setting.find(',') != std::string::npos) return PlanList(setting, session);
+  BackendPlan plan;
+  std::optional<BackendKind> forced;
+  if (!ParseBackendSetting(setting, &forced)) {
+    plan.problem = UnknownBackend(setting);
+    return plan;
+  }
+  plan.off = forced == BackendKind::kNone;
+  plan.order = CandidateBackends(session, forced);
+  return plan;
+}
+
 }  // namespace
 
 SessionFacts CurrentSessionFacts() {
@@ -78,7 +154,8 @@
 
 bool ParseBackendSetting(const std::string& s, std::optional<BackendKind>* forced) {
   // Cleared first, so "auto", an empty setting and an unknown name all leave no forced kind; the
-  // return value alone tells the unknown name apart.
+  // return value alone tells the unknown name apart. A list such as "portal,xtest" is an unknown
+  // name here; PlanList passes its entries one by one.
   forced->reset();
   if (s.empty() || s == "auto") return true;
   if (s == "xtest" || s == "x11")
@@ -117,17 +194,20 @@
   // The variable is consulted when the command line gives nothing; an explicit "auto" there
   // therefore overrides it.
   if (setting.empty() && Set("VELLUM_KEYSTROKE")) setting = std::getenv("VELLUM_KEYSTROKE");
-  std::optional<BackendKind> forced;
-  if (!ParseBackendSetting(setting, &forced)) {
-    c.summary = "keystroke backend '" + setting + "' is unknown (auto, wayland, portal, xtest, none)";
+  const SessionFacts session = CurrentSessionFacts();
+  const BackendPlan plan = PlanBackends(setting, session);
+  if (!plan.problem.empty()) {
+    c.summary = plan.problem;
     c.warning = c.summary;
-    // Forcing kNone empties the candidate list. The summary is already set, so the block after the
-    // loop leaves it alone.
-    forced = BackendKind::kNone;
-  }
-  const SessionFacts session = CurrentSessionFacts();
+    return c;
+  }
+  if (plan.off) {
+    // Typing switched off by request is no problem to report, so there is no warning.
+    c.summary = "keystrokes: off (keystroke backend none)";
+    return c;
+  }
   std::string reasons;
-  for (BackendKind kind : CandidateBackends(session, forced)) {
+  for (BackendKind kind : plan.order) {
     std::string error, where;
     auto backend = OpenBackend(kind, &error, &where);
     if (!backend) {
@@ -139,22 +219,18 @@
     c.backend = std::move(backend);
     c.kind = kind;
     c.summary = std::string("keystrokes: ") + Describe(kind) + (where.empty() ? "" : " on " + where);
+    // A list states a preference, so the log tells why an earlier entry was passed over.
+    if (plan.listed && !reasons.empty()) c.summary += " (not used: " + reasons + ")";
     if (kind == BackendKind::kXTest && session.wayland)
       c.warning =
           "Wayland session: keystrokes reach only X11 (XWayland) windows; native Wayland windows "
           "receive nothing";
     return c;
   }
-  if (c.summary.empty()) {
-    c.summary = forced && *forced == BackendKind::kNone && setting == "none"
-                    ? "keystrokes: off (keystroke backend none)"
-                    : "decoded texts are not typed: " +
-                          (reasons.empty() ? std::string("no X display and no Wayland compositor") : reasons) +
-                          " (texts are still handed to hosts)";
-    // Typing switched off by request is no problem to report, so "none" gets a summary without a
-    // warning.
-    if (setting != "none") c.warning = c.summary;
-  }
+  c.summary = "decoded texts are not typed: " +
+              (reasons.empty() ? std::string("no X display and no Wayland compositor") : reasons) +
+              " (texts are still handed to hosts)";
+  c.warning = c.summary;
   return c;
 }
 
